With "rvx.keys.info=true", the trace says where keys, list rows and list scroll bars are on the panel, but nothing about tab bars, line edits, combo boxes or spin boxes. A test that steers the running program has to guess where to touch those.

Log named fields as "field <name> x,y" and "nofield <name>" once hidden. Log named tab bars as "tabs <name> <count>", then "tab <name> <index> x,y current|other" for each tab a touch can reach, and "tabs <name> 0" once hidden. Tab lines must follow changes to the tabs. The existing lines keep their wording.

The key trace exists so that a test can aim a touch at the place where the running program really shows a control. At present trace_places reacts to three kinds of widget: QAbstractButton, QScrollBar and QAbstractItemView. The condition that decides whether a shown, moved or resized widget is placed names exactly those three, and so do the loops that follow a moved parent. A QTabBar is none of them, and neither is a QLineEdit, a QComboBox or a QAbstractSpinBox.

The gap matters most for tabs. A tab is a region painted by its bar and not a widget of its own, so it has no object name or rectangle that the trace could pick up by accident. A test that wants the second tab has to hard-code a pixel, and that pixel goes stale as soon as a caption changes its width with the language. Fields have the same problem in a simpler form, because their centre is the right target but nothing reports it.

For fields I can reuse what trace_key does: skip a widget without an object name, build its trace name, map the centre of its rectangle to the panel and log it. Only the word at the start of the line differs, and the word used once the widget is hidden. I therefore turn trace_key into trace_centre, which takes both words. A key still gives "key" and "gone", and a field gives "field" and "nofield".

The hide branch needs some thought, because it picks its wording by casting the widget again: a button gives "gone", a scroll bar "nobar", and anything else falls into "rows ... 0". Two more kinds would lengthen that chain, and a forgotten one would be reported as a list. I prefer to have each trace function store the complete closing line on the widget when it places it. The hide branch then logs what it finds and clears the property. This keeps the existing reason for the property, namely that a window being destroyed is no longer itself when its keys are hidden.

Combo boxes and spin boxes can hold a QLineEdit of their own. If I accepted every line edit, a named inner editor would be reported as a second field on top of its holder. is_field therefore takes the combo box or spin box itself and rejects a line edit whose parent is one of them. The centre of the outer widget is the place a test should touch.

A tab bar inside a QTabWidget is created by the toolkit, and its object name is the toolkit's, not the screen's. Two tab widgets in one window would then share a name in the log. For such a bar I use the name of the QTabWidget, which is the name the form gives it. A bar that stands alone keeps its own name, and a bar without a usable name is skipped, as unnamed keys are.

The harder question is when to trace tabs again. QTabBar has a signal for a change of the current tab, but none for a tab inserted, removed, renamed or scrolled by the bar's own buttons. Following signals, as the rows do through their model, would miss those cases, and a resize of the bar does not accompany each of them. Each of these changes does repaint the bar, however, and the application-wide filter passes every event type to trace_places. So a Paint event counts as a reason to place a QTabBar, and for no other kind of widget.

Painting also happens when nothing has moved, for example when the focus frame comes or goes. Logging on every paint would flood the trace, so trace_tabs builds its whole block of lines first and compares it with the block it logged last. If the two are equal it stays silent. A hide clears the stored closing line, and the comparison only counts while that line is present, so a bar shown again reports its tabs even when they stand where they did before.

Each tab line also ends in "current" or "other". The current tab decides what the page shows, and a test needs to know whether a touch on a tab took effect. Because a change of the current tab repaints the bar, the new state follows without any further connection.

Here is a worked example for tabs. Take a bar whose corner is at 10,40 on the panel, 300 pixels wide and 30 high, with three tabs of 100 pixels each and the first one current. The present lines log nothing for it. The new lines log a "tabs" line with the count 3 and then three "tab" lines. Tab 1 covers x from 100 to 199 and y from 0 to 29 inside the bar, so QRect::center gives 149,14 and its line ends in "1 159,54 other". Tabs 0 and 2 are reported at 59,54 and 259,54, and tab 0 is marked "current".

For a field, take a line edit 120 pixels wide and 31 high with its corner at 200,100. It is silent today, and it will give a "field" line ending in 259,115. When its page is hidden it gives "nofield" with the same name. A key of the same size at the same place gives "key" with 259,115 both before and after, since the calculation is the same.

A bar that is too narrow for its tabs needs care. I cut each tab's rectangle to the bar and skip a tab of which nothing is left. The bar's scroll buttons can lie over the remaining part of a tab, and a touch there would scroll and not select, so I also skip a tab when a child widget of the bar stands at the point I would report. The count in the "tabs" line still covers every tab, so a reader can tell that some are out of reach.

When a parent moves, its children keep their position inside it and may get no event of their own, which is why the three loops exist. I replace them by one small template called per class, in the same order as now: buttons, views, scroll bars, and then the new kinds. Keeping that order keeps the existing lines in the sequence they have today. Each placement still goes through place_when_laid_out, so several events before the next turn of the event loop give one trace.

A test should show a window with a named tab widget and a named field while the category is on, and check the reported points against tabRect and rect mapped to the panel. It should then rename a tab and expect new "tab" lines, repaint the bar without a change and expect none, and hide and show it and expect "tabs ... 0" followed by the full block. A named line edit next to an editable combo box should give one line for each of the two. It remains to be checked that scripts reading this log skip words they do not know. They probably select lines by their first word, and the first words in use today stay as they are.

@@ -15,6 +15,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -22,9 +24,12 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTextCodec>
 #include <QTimer>
@@ -275,6 +280,16 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lc_screens, "rvx.screens", QtWarningMsg)
+// The lines of "rvx.keys", with places in panel pixels and names as trace_name gives them:
+//   key <key> x,y                         a key's centre; "gone <key>" once hidden
+//   field <field> x,y                     a field's centre; "nofield <field>" once hidden
+//   tabs <tabs> <count>                   a tab bar's tabs; count 0 once hidden
+//   tab <tabs> <index> x,y current|other  each of them that a touch reaches
+//   header <view> <column> whole|cut      whether a table's header shows its text whole
+//   rows <view> <count>                   a list's rows; count 0 once hidden
+//   row <view> <row> x,y                  each of them in sight
+//   bar <view> x,y                        where a touch pages a list down; "nobar <view>"
+//                                         once hidden
 Q_LOGGING_CATEGORY(lc_keys, "rvx.keys", QtWarningMsg)
 
 // "<window class>.<object name>", as the traces name a widget.
@@ -283,19 +298,70 @@
     return QByteArray(w->window()->metaObject()->className()) + '.' + w->objectName().toUtf8();
 }
 
-// The name a key or view was last placed under, for its "gone" line: a window being
-// destroyed hides its keys when it is no longer itself.
-const char k_traced_as[] = "rvx_traced_as";
-
-// Where a touch lands on a key: its centre on the panel.
-void trace_key(QAbstractButton* key)
-{
-    if (key->objectName().isEmpty())
-        return;
-    const QByteArray name = trace_name(key);
-    key->setProperty(k_traced_as, name);
-    const QPoint at = key->mapToGlobal(key->rect().center());
-    qCInfo(lc_keys, "key %s %d,%d", name.constData(), at.x(), at.y());
+// The line that tells a placed widget is hidden, kept from when it was last placed: a
+// window being destroyed hides its keys when it is no longer itself, and its name is lost.
+const char k_gone_line[] = "rvx_gone_line";
+
+void set_gone_line(QWidget* w, const QByteArray& line)
+{
+    w->setProperty(k_gone_line, line);
+}
+
+// Where a touch lands on a key or a field: its centre on the panel, in a line that starts
+// with `word`; its line once hidden starts with `gone_word`.
+void trace_centre(QWidget* w, const char* word, const char* gone_word)
+{
+    if (w->objectName().isEmpty())
+        return;
+    const QByteArray name = trace_name(w);
+    set_gone_line(w, QByteArray(gone_word) + ' ' + name);
+    const QPoint at = w->mapToGlobal(w->rect().center());
+    qCInfo(lc_keys, "%s %s %d,%d", word, name.constData(), at.x(), at.y());
+}
+
+// A field that takes a text, a number or a choice: a combo box, a spin box or a line
+// edit, but not the line edit that one of the other two holds.
+bool is_field(const QWidget* w)
+{
+    if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w))
+        return true;
+    const QWidget* holder = w->parentWidget();
+    return qobject_cast<const QLineEdit*>(w) && !qobject_cast<const QComboBox*>(holder)
+           && !qobject_cast<const QAbstractSpinBox*>(holder);
+}
+
+// The lines a tab bar's tabs were last traced in.
+const char k_tabs_traced[] = "rvx_tabs_traced";
+
+// The tabs of a bar, each by the centre of its part in sight on the panel, and which one
+// is current. Asked at every paint of the bar, so tabs that stand as last traced are not
+// traced again until the bar has been hidden.
+void trace_tabs(QTabBar* bar)
+{
+    // The bar of a tab widget has the toolkit's name, the same for all of them: the tab
+    // widget's own name tells them apart.
+    const QWidget* named = bar;
+    if (qobject_cast<const QTabWidget*>(bar->parentWidget()))
+        named = bar->parentWidget();
+    if (named->objectName().isEmpty())
+        return;
+    const QByteArray name = trace_name(named);
+    QByteArray lines = "tabs " + name + ' ' + QByteArray::number(bar->count());
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect tab = bar->tabRect(i).intersected(bar->rect());
+        // Out of sight, or under the keys that scroll the tabs: a touch would miss it.
+        if (tab.isEmpty() || bar->childAt(tab.center()))
+            continue;
+        const QPoint at = bar->mapToGlobal(tab.center());
+        lines += "\ntab " + name + ' ' + QByteArray::number(i) + ' ' + QByteArray::number(at.x()) + ','
+                 + QByteArray::number(at.y()) + (i == bar->currentIndex() ? " current" : " other");
+    }
+    if (bar->property(k_gone_line).isValid() && bar->property(k_tabs_traced).toByteArray() == lines)
+        return;
+    set_gone_line(bar, "tabs " + name + " 0");
+    bar->setProperty(k_tabs_traced, lines);
+    for (const QByteArray& line : lines.split('\n'))
+        qCInfo(lc_keys, "%s", line.constData());
 }
 
 // The rows of a list or table, each by the centre of its first cell on the panel, as
@@ -306,7 +372,7 @@
     if (view->objectName().isEmpty() || !view->isVisible())
         return;
     const QByteArray name = trace_name(view);
-    view->setProperty(k_traced_as, name);
+    set_gone_line(view, "rows " + name + " 0");
     const QAbstractItemModel* model = view->model();
     // Whether each column's header shows its text whole ("header <view> <column>
     // whole|cut"), as the columns stand now.
@@ -348,7 +414,7 @@
     if (!view)
         return;
     const QByteArray name = trace_name(view);
-    bar->setProperty(k_traced_as, name);
+    set_gone_line(bar, "nobar " + name);
     const QPoint at = bar->mapToGlobal(QPoint(bar->width() / 2, bar->height() - bar->width()));
     qCInfo(lc_keys, "bar %s %d,%d", name.constData(), at.x(), at.y());
 }
@@ -376,7 +442,8 @@
                          [view] { place_when_laid_out(view); });
 }
 
-// Places a key, a list's rows or its scroll bar once what moved or showed it is done:
+// Places a key, a field, a bar's tabs, a list's rows or its scroll bar once what moved or
+// showed it is done:
 // a page shown lays out its tables after their keys have shown, and a key in a table
 // cell passed through two places before it came to rest. A touch aimed at a place
 // traced on the way missed the key.
@@ -390,8 +457,12 @@
         w->setProperty(pending, QVariant());
         if (!w->isVisible())
             return;
-        if (auto* key = qobject_cast<QAbstractButton*>(w))
-            trace_key(key);
+        if (qobject_cast<QAbstractButton*>(w))
+            trace_centre(w, "key", "gone");
+        else if (is_field(w))
+            trace_centre(w, "field", "nofield");
+        else if (auto* tabs = qobject_cast<QTabBar*>(w))
+            trace_tabs(tabs);
         else if (auto* bar = qobject_cast<QScrollBar*>(w))
             trace_bar(bar);
         else if (auto* view = qobject_cast<QAbstractItemView*>(w))
@@ -399,26 +470,40 @@
     });
 }
 
-// Places of keys and rows, on when "rvx.keys.info=true" is set: a test aims its touches
-// at where the running program shows a key, whatever moved it there.
+// Whether a widget is of a kind whose place is traced.
+bool is_placed(const QWidget* w)
+{
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QScrollBar*>(w)
+           || qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTabBar*>(w) || is_field(w);
+}
+
+// Places every widget of one class inside `w`, at any depth.
+template <class placed_widget>
+void place_all_in(const QWidget* w)
+{
+    for (placed_widget* inside : w->findChildren<placed_widget*>())
+        if (is_placed(inside))
+            place_when_laid_out(inside);
+}
+
+// Places of keys, fields, tabs and rows, on when "rvx.keys.info=true" is set: a test aims
+// its touches at where the running program shows them, whatever moved them there.
 void trace_places(QWidget* w, QEvent::Type type)
 {
     if (type == QEvent::Hide) {
-        const QByteArray name = w->property(k_traced_as).toByteArray();
-        if (name.isEmpty())
+        const QByteArray gone = w->property(k_gone_line).toByteArray();
+        if (gone.isEmpty())
             return;
-        w->setProperty(k_traced_as, QVariant());
-        if (qobject_cast<QAbstractButton*>(w))
-            qCInfo(lc_keys, "gone %s", name.constData());
-        else if (qobject_cast<QScrollBar*>(w))
-            qCInfo(lc_keys, "nobar %s", name.constData());
-        else
-            qCInfo(lc_keys, "rows %s 0", name.constData());
-        return;
-    }
-    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
-        return;
-    if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QScrollBar*>(w) || qobject_cast<QAbstractItemView*>(w)) {
+        w->setProperty(k_gone_line, QVariant());
+        qCInfo(lc_keys, "%s", gone.constData());
+        return;
+    }
+    // A tab added, removed, renamed or scrolled has no signal and may leave the bar's size
+    // as it was, but the bar paints itself again.
+    const bool tabs_painted = type == QEvent::Paint && qobject_cast<QTabBar*>(w);
+    if (!tabs_painted && type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
+        return;
+    if (is_placed(w)) {
         if (type == QEvent::Show)
             if (auto* view = qobject_cast<QAbstractItemView*>(w))
                 follow_rows(view);
@@ -426,12 +511,13 @@
     }
     // Whatever moves carries its keys along, though they stay where they were in it.
     if (type == QEvent::Move && w->isVisible()) {
-        for (QAbstractButton* key : w->findChildren<QAbstractButton*>())
-            place_when_laid_out(key);
-        for (QAbstractItemView* view : w->findChildren<QAbstractItemView*>())
-            place_when_laid_out(view);
-        for (QScrollBar* bar : w->findChildren<QScrollBar*>())
-            place_when_laid_out(bar);
+        place_all_in<QAbstractButton>(w);
+        place_all_in<QAbstractItemView>(w);
+        place_all_in<QScrollBar>(w);
+        place_all_in<QTabBar>(w);
+        place_all_in<QComboBox>(w);
+        place_all_in<QAbstractSpinBox>(w);
+        place_all_in<QLineEdit>(w);
     }
 }
 
